When the placeholder frame cannot be set up, the fatal-error text says just that its shaders could not be made. That sentence is the same whether a shader has a mistake in its text, the video device refuses a program, or the render state fails, and the assembler's own messages are thrown away. Please keep the sentence, and follow it with one line that says which shader or state failed at which step. For a shader that does not assemble, include the assembler's messages, or its result code if it gives none. Successful startup should stay as it is.

`Create` runs seven fallible steps in two chains: three calls of `Assemble`, then `PlatformCreate` on the three programs and on the render state. The outcome of all seven is one `bool`, `made`. When it is false, the fatal-error text gets one fixed sentence, which blames the shaders even if it is the render state that failed. Whoever reads it has to step through the chain in a debugger to learn which step stopped it.

The most useful information does exist for a moment. `D3DXAssembleShader` fills the `errors` buffer with its messages, and `Assemble` releases that buffer without reading it, as its comment admits. It also reduces the `HRESULT` to `false`. Since the shader text is handwritten assembly held in C strings, and one of the three is completed at run time with register numbers, a mistake there shows up when the program starts and not when it is built. Those messages are therefore exactly what a maintainer needs.

I let `Assemble` take the shader's name and a `std::wstring&` for the reason, and fill the latter when it fails. It has to do this before `errors->Release()`, because the text lives in that buffer. The release itself stays unconditional, as a successful assembly can also return a buffer with warnings. I keep dropping those warnings, since the frame works and the fatal-error text is no place for them.

Calling `System::Error::SetText` inside `Assemble` would be shorter, but then the detail would come before the general sentence, and the device steps would need a call of their own anyway. Collecting one reason and reporting it in the existing `if (!made)` block keeps the order natural, with the general sentence first and the cause second. The fixed sentence stays character for character, so anything that looks for it still finds it.

For the device steps I use a small function, `Created`, which passes the `bool` through and records the name when it is false. The calls stay joined by `&&`, so the argument of a later `Created` is not evaluated once an earlier step has failed. The short circuit therefore works as it does today, and `reason` describes the first failure and is not overwritten by a later one. Splitting the chain into seven `if` statements would give the same result, with the reporting and return repeated each time.

The assembler's messages need some care, because they are narrow text and may span several lines. I stop at the terminating null or at the buffer size, whichever comes first, and widen each byte through `unsigned char` so that a byte above 127 does not turn into a negative value. Line breaks become single spaces, so the reason remains one line. The prefix already ends in a space, which means that a leading break adds nothing, and a trailing space is removed at the end.

Suppose the assembler fails on the pixel shader and its buffer holds `first message\r\nsecond message\n`. The present lines release the buffer and report only the fixed sentence. With the new lines a second text follows: `The pixel shader was not assembled: first message second message`. The `\r\n` pair gives one space, and the final `\n` leaves none.

If the assembler returns no buffer, or one with only line breaks, the reason would end after the colon. In that case I write the result code instead, so a null `errors` with the result 0x8007000E gives `The pixel shader was not assembled: result 0x8007000E`. A successful result with a null `code` is also treated as a failure today. It stays one, and reads `result 0x00000000` when there are no messages. For a render state that the device refuses, the second text is `The video device did not make the render state.`, where today the reader is told only about shaders.

`SetText` is called twice on this path now. The header describes a failing `Create` as appending to the fatal-error text, so I expect the second call to add to the first and to copy what it is given. That still has to be checked against the error module, because `reason` is a local variable and its characters are gone once `Create` returns. The return value and `_made` are not affected, so the caller's flag and `Update` should report a failure just as before.

A test should pin down that a failing `Create` still returns false, that the fixed sentence is present, and that the line after it names the failing step. Making `PlatformCreate` fail for a single object, for instance with a stand-in device, is probably the easiest way to do that, since the shader texts are constants. A successful `Create` should leave the fatal-error text untouched, because both calls sit in the failure block.

@@ -2,7 +2,8 @@
  * Shows a fixed test picture, one triangle and three squares, from shader text and vertex data
  * held here. Create builds the layouts, programs and render state, Draw uses them every frame, and
  * Release deletes them. Startup runs Create on the main loop's context; a failure reaches the
- * outside through the caller's flag and through Update, which then returns false. The vertex
+ * outside through the caller's flag and through Update, which then returns false, and the
+ * fatal-error text says which shader or state failed at which step. The vertex
  * structs, the offsets given to the layouts and the shaders' input declarations describe the same
  * bytes, so they have to change together.
  */
@@ -26,6 +27,8 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
+#include <string>
 
 namespace
 {
@@ -87,18 +90,61 @@
     // 0.4, and y 0.7 gives -0.4.
     float ClipY(const PlaceholderFrame::Point& point) { return 1.0f - point.y * 2.0f; }
 
-    // The shader text as a program's only compiled block.
-    bool Assemble(const char* text, Collection::Array<Collection::Array<unsigned char>>& blocks)
+    // What the fatal-error text calls each program.
+    const wchar_t TriangleVertexName[] = L"triangle's vertex shader";
+    const wchar_t SquareVertexName[] = L"squares' vertex shader";
+    const wchar_t PixelName[] = L"pixel shader";
+
+    // Why a shader was not assembled, as one line: the assembler's messages, or its result code without any.
+    std::wstring AssemblyFailure(const wchar_t* name, HRESULT result, ID3DXBuffer* errors)
+    {
+        std::wstring reason = std::wstring(L"The ") + name + L" was not assembled: ";
+        const size_t start = reason.size();
+        const char* messages = errors != nullptr ? static_cast<const char*>(errors->GetBufferPointer()) : "";
+        const size_t size = errors != nullptr ? errors->GetBufferSize() : 0;
+        for (size_t i = 0; i < size && messages[i] != '\0'; ++i)
+        {
+            // A line break becomes one space, also when it is two characters long.
+            if (messages[i] != '\r' && messages[i] != '\n')
+                reason += static_cast<wchar_t>(static_cast<unsigned char>(messages[i]));
+            else if (reason.back() != L' ')
+                reason += L' ';
+        }
+        if (reason.size() == start)
+        {
+            wchar_t code[32];
+            std::swprintf(code, 32, L"result 0x%08lX", static_cast<unsigned long>(result));
+            reason += code;
+        }
+        else if (reason.back() == L' ')
+            reason.pop_back();
+        return reason;
+    }
+
+    // Passes on whether the device made the named object, and stores the reason when it did not.
+    bool Created(bool created, const wchar_t* name, std::wstring& reason)
+    {
+        if (!created)
+            reason = std::wstring(L"The video device did not make the ") + name + L".";
+        return created;
+    }
+
+    // The shader text as a program's only compiled block. The reason is stored only on failure.
+    bool Assemble(const char* text, const wchar_t* name, Collection::Array<Collection::Array<unsigned char>>& blocks,
+                  std::wstring& reason)
     {
         ID3DXBuffer* code = nullptr;
         ID3DXBuffer* errors = nullptr;
         const HRESULT result =
             D3DXAssembleShader(text, static_cast<UINT>(std::strlen(text)), nullptr, nullptr, 0, &code, &errors);
-        // The messages are dropped, but their buffer has to be released on success as well,
-        // because it can also carry warnings.
+        const bool assembled = SUCCEEDED(result) && code != nullptr;
+        if (!assembled)
+            reason = AssemblyFailure(name, result, errors);
+        // The buffer has to be released on success as well, because it can also carry warnings,
+        // which are dropped.
         if (errors != nullptr)
             errors->Release();
-        if (FAILED(result) || code == nullptr)
+        if (!assembled)
             return false;
         blocks.SetCount(1);
         // The bytes are copied because the assembler's buffer is released before returning.
@@ -199,14 +245,18 @@
     // Assembly fills the blocks the programs are created from, so it comes first. A failure skips
     // the remaining steps but keeps the objects allocated; _made stays false, and the next Release
     // frees them.
-    bool made = Assemble(TriangleVertexShader, _triangleProgram->_compiledBlocks) &&
-                Assemble(squareShader, _squareProgram->_compiledBlocks) &&
-                Assemble(PixelShader, _pixelProgram->_compiledBlocks);
-    made = made && _triangleProgram->PlatformCreate() && _squareProgram->PlatformCreate() &&
-           _pixelProgram->PlatformCreate() && _renderState->PlatformCreate();
+    std::wstring reason;
+    bool made = Assemble(TriangleVertexShader, TriangleVertexName, _triangleProgram->_compiledBlocks, reason) &&
+                Assemble(squareShader, SquareVertexName, _squareProgram->_compiledBlocks, reason) &&
+                Assemble(PixelShader, PixelName, _pixelProgram->_compiledBlocks, reason);
+    made = made && Created(_triangleProgram->PlatformCreate(), TriangleVertexName, reason) &&
+           Created(_squareProgram->PlatformCreate(), SquareVertexName, reason) &&
+           Created(_pixelProgram->PlatformCreate(), PixelName, reason) &&
+           Created(_renderState->PlatformCreate(), L"render state", reason);
     if (!made)
     {
         System::Error::SetText(L"Velmora: The placeholder frame's shaders could not be made.", false);
+        System::Error::SetText(reason.c_str(), false);
         return false;
     }
     _made = true;
